When a port is already taken, the documents server finds out too late. By then it has opened the documents directory, the drive and the access log, although it is about to give up. If the port is held by another server on the same directory, the failing start opens files that only one process may use.

A start that cannot have its ports must leave the documents, the drive and the log untouched. Error texts keep their wording. If a port or the certificate fails as well as the files, that failure is now the one reported. Both ports may be bound slightly before the files are open.

`start` does its work in an order that suits the success case and not the failure case. It calls `parts->store.open()`, then `parts->drive.open()`, then `parts->log.appendTo(...)`, and only after these does it make the TLS identity and bind the two listeners. The port is the resource most likely to be missing, because a forgotten server in another terminal is enough to hold it, yet it is requested last.

The cost is in what the earlier calls do. `DocumentStore::open` makes its directory when it is missing and fills it with demo documents when it holds none, and `Drive::open` makes its directory too. The log's `appendTo` opens a file for appending. A start that ends in a port error has therefore already acted on the disk, and returning null undoes none of it.

The worse case is a second server on the same directory. Both the store and the drive are documented as being for one process a directory. With identical options the second process is bound to fail on `http-port`, but under the present order it first opens the store and the drive that the first process is using. The busy port is the best available sign that the directory is in use, and the code reads that sign only after it has opened the files.

The remedy is to reverse the two halves. The identity and the ports come first, since neither needs anything from the documents directory, and the files come last. The identity stays ahead of the listeners as it is today. It is made in memory from `options.hostNames`, so a failure there costs nothing either.

I considered keeping the order and cleaning up after a port failure. That would mean knowing which directories and seeded documents this very start had made, and it could not take back the opening of a database that another process uses. A lock file in the documents directory would be a more direct guard, but it adds a file to a directory that belongs to the store, so it would be a matter for the store. Reordering needs no new state and uses a check that the code already makes.

While moving the work I also want `start` to show the order plainly. At the moment it mixes three error styles in one body: `Failure` from the store and the drive, a bool with a `QString` from the log, and exceptions from the TLS context and the listeners. I move the two halves into `Parts` as `takePorts` and `openFiles`. The first throws, because Asio and `listen` already do. The second returns a `Failure`, because that is what the store and the drive return, and the log's bool fits into an `Error` easily. `start` is then left with one handler for each half.

Take `httpPort` 18080 held by another process, a documents directory that does not exist yet and a non-empty `accessLog`. Under the present lines the store, the drive and the log are all opened, and then `listen` throws. The text begins with "--http-port: port 18080 of 127.0.0.1 cannot be used: " and goes on with the system's message. Under the new lines the caller gets the same text, but `openFiles` is never reached, so neither the directory nor the log file comes into being.

Now take the same busy port together with a documents directory that cannot be opened. Today the caller reads a text starting with "--documents: ", because the store is asked first. Afterwards the caller reads the "--http-port: " text, and sees the other one only when the port is free. One of the two has to come first, and a failure that leaves the disk alone is the better one to meet early. When a single thing is wrong, its text is what it was.

The listeners now exist before the service has its files open, so I have to be sure that no request can slip in between. The callbacks given to `HttpListener` run from the `io_context`, not from the constructor, so nothing is served until the context runs. The condition is that no other thread runs the context during `start`. The present code probably needs that as well, since it creates the listeners on the calling thread. I state the condition beside `takePorts`, because the new order depends on it more heavily.

A client that connects while the files are being opened does see a difference. Its connection is no longer refused; it waits in the listening socket's queue until the context runs. If the files then fail to open, the connection is dropped when the listener goes. Callers of the program learn the ports from `readyLine`, which they can ask for only once `start` has returned a server, so a client that waits for that line notices nothing.

The new order also has to give the ports back. When `openFiles` fails, `start` returns null and the local `parts` is destroyed together with its two listeners, which closes both sockets. A listener destroyed with an accept still pending is not a new situation: today the HTTP listener goes that way whenever the HTTPS port is refused. It is still worth checking that `HttpListener` tolerates the aborted accept if the context is run later, because more failures now take that path.

The lifetime reasoning for the callbacks is unchanged. They used to capture a reference named `state` to the `Parts` object, and inside a member function that becomes `this`. The object stays on the heap while the `unique_ptr` is moved into the server at the end of `start`, so the captured pointer remains good. The listeners are still the last members and are destroyed first.

The limits of this should be clear. Two servers that both ask for port 0, or that use different ports, still open the same directory without noticing each other. The new order only acts on a busy port, which is what happens when the same command is run twice. The rule of one process a directory remains the user's responsibility in the other cases.

A test should start a server on a free port, then start a second one with that `httpPort`, a documents directory that does not exist and an access log path. It should expect null, an `errorText` beginning with "--http-port", and neither path on disk afterwards. A second test should do the same with a busy `httpsPort`. A third should give a documents path that cannot be opened, expect the "--documents: " text, and then bind the same port number again to show that the failed start has released it.

@@ -1,10 +1,10 @@
 /*
  * Builds and owns the documents server. A heap-held Parts bundle constructs the store, drive, link
- * shaper, request log, service and connection services. start opens the store and the drive,
- * optionally opens the access log and makes a self-signed TLS identity. It then binds an HTTP and
- * an HTTPS listener whose callbacks hand each accepted socket, with the shared services, to
- * serveHttp or serveHttps. Any failure yields null and sets errorText. The server object itself
- * only reports the ports, the certificate and the ready line from Parts.
+ * shaper, request log, service and connection services. start makes a self-signed TLS identity and
+ * binds an HTTP and an HTTPS listener whose callbacks hand each accepted socket, with the shared
+ * services, to serveHttp or serveHttps. Only when both ports are held does it open the store, the
+ * drive and, if wanted, the access log. Any failure yields null and sets errorText. The server
+ * object itself only reports the ports, the certificate and the ready line from Parts.
  */
 #include "DocumentsServer.h"
 
@@ -39,6 +39,8 @@
     context.use_private_key(asio::buffer(identity.privateKeyPem), asio::ssl::context::pem);
 }
 
+// Binds one port of 127.0.0.1. A port that is not to be had is reported by throwing, with the
+// option's name in front, which start catches before it has touched any file.
 std::unique_ptr<HttpListener> listen(asio::io_context& context, const char* option, int port,
                                      HttpListener::Serve serve)
 {
@@ -55,7 +57,8 @@
 // Members are initialised in declaration order, so store, drive, shaper and log exist before
 // service takes them. The lambdas in services capture this to reach service. Because Parts lives
 // on the heap, these references stay valid while the unique_ptr is moved around. Destruction runs
-// in reverse order, so the listeners go before the services they call into.
+// in reverse order, so the listeners go before the services they call into. A start that fails
+// after takePorts gives both ports back that way.
 struct DocumentsServer::Parts
 {
     Parts(const ServerOptions& options, const Clock& clock)
@@ -69,6 +72,11 @@
     {
     }
 
+    // The two stages of start, in this order. The first throws when something is not to be had, the
+    // second returns the failure. Both name the option at fault where there is one.
+    void takePorts(asio::io_context& context, const ServerOptions& options);
+    Failure openFiles(const ServerOptions& options);
+
     DocumentStore store;
     Drive drive;
     LinkShaper shaper;
@@ -77,44 +85,62 @@
     ConnectionServices services;
     tls::Identity identity;
     asio::ssl::context tlsContext{asio::ssl::context::tls_server};
+    // Null until takePorts. From then on connections queue up until the context runs.
     std::unique_ptr<HttpListener> http;
     std::unique_ptr<HttpListener> https;
 };
+
+// Makes the identity and binds both listeners; nothing on the disk is touched. The callbacks
+// capture this object and not the unique_ptr that holds it, because start moves the pointer away
+// at its end while the object stays where it is. They lead to a service whose files are not open
+// yet. That is safe because callbacks run only from the context, which no other thread may run
+// during start.
+void DocumentsServer::Parts::takePorts(asio::io_context& context, const ServerOptions& options)
+{
+    identity = tls::makeSelfSignedIdentity(options.hostNames);
+    useIdentity(tlsContext, identity);
+    http = listen(context, "http-port", options.httpPort,
+                  [this](tcp::socket socket) { serveHttp(std::move(socket), services); });
+    https = listen(context, "https-port", options.httpsPort,
+                   [this](tcp::socket socket) { serveHttps(std::move(socket), tlsContext, services); });
+}
+
+// The drive is opened only when the store opened, and the log only when both did. The first failure
+// is the one returned.
+Failure DocumentsServer::Parts::openFiles(const ServerOptions& options)
+{
+    Failure failure = store.open();
+    if (!failure)
+        failure = drive.open();
+    if (failure) {
+        failure->text = QLatin1String("--documents: ") + failure->text;
+        return failure;
+    }
+    QString logError;
+    // An empty accessLog means no log, and nothing is opened.
+    if (!options.accessLog.isEmpty() && !log.appendTo(options.accessLog, &logError)) {
+        const QString text =
+            QStringLiteral("--access-log: \"%1\" cannot be written: %2.").arg(options.accessLog, logError);
+        return Error{ErrorCode::Storage, text};
+    }
+    return {};
+}
 
 std::unique_ptr<DocumentsServer> DocumentsServer::start(asio::io_context& context,
                                                         const ServerOptions& options, Clock clock,
                                                         QString* errorText)
 {
     auto parts = std::make_unique<Parts>(options, clock);
-    // The drive is opened only when the store opened. The first failure is reported with the
-    // "--documents: " prefix.
-    Failure failure = parts->store.open();
-    if (!failure)
-        failure = parts->drive.open();
-    if (failure) {
-        *errorText = QLatin1String("--documents: ") + failure->text;
+    // The ports come before the files. A busy port often means that another server is running on the
+    // same documents directory, which is for one process only.
+    try {
+        parts->takePorts(context, options);
+    } catch (const std::exception& error) {
+        *errorText = QString::fromLocal8Bit(error.what());
         return nullptr;
     }
-    QString logError;
-    // An empty accessLog means no log, and nothing is opened.
-    if (!options.accessLog.isEmpty() && !parts->log.appendTo(options.accessLog, &logError)) {
-        *errorText =
-            QStringLiteral("--access-log: \"%1\" cannot be written: %2.").arg(options.accessLog, logError);
-        return nullptr;
-    }
-    try {
-        parts->identity = tls::makeSelfSignedIdentity(options.hostNames);
-        useIdentity(parts->tlsContext, parts->identity);
-        // The callbacks capture the Parts object and not the unique_ptr, because parts is moved
-        // away at the end of start while the object stays where it is.
-        Parts& state = *parts;
-        parts->http = listen(context, "http-port", options.httpPort,
-                             [&state](tcp::socket socket) { serveHttp(std::move(socket), state.services); });
-        parts->https = listen(context, "https-port", options.httpsPort, [&state](tcp::socket socket) {
-            serveHttps(std::move(socket), state.tlsContext, state.services);
-        });
-    } catch (const std::exception& error) {
-        *errorText = QString::fromLocal8Bit(error.what());
+    if (const Failure failure = parts->openFiles(options)) {
+        *errorText = failure->text;
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it and new is used.
